The hot key tests judge the board's hide by looking at `isHiding()` now and then, but that state lasts only for the short shrink. On a busy machine the shrink can begin and end between two looks, and the test fails although the key worked. The press that brings the board back has a similar race. The tests should give the same verdict however slowly the machine runs. They should also check that a hide by the board key ends with the board off the screen, under each lock state and from the board and the settings as well.

The board key is a toggle, and half of what it does is to hide the board. A hide has two stages: the board shrinks while `isHiding()` is true, and after `AppDelegate::kOrderOutMs`, which is 150 ms, it is ordered out. `boardVisible()` stays true during the shrink and turns false only at the order-out. The tests look for the first stage only, with `QTRY_VERIFY(m_app->isHiding())`, both in the lock test and in the `else` branch of the test for Corkle's own windows.

`QTRY_VERIFY` is a polling macro. It runs the event loop for a short step, evaluates the expression and repeats until its time is up. That suits a state that stays once it is reached, but `isHiding()` is true for 150 ms and then false again. If one step of the event loop takes longer than the shrink, the macro never sees the value it waits for, and no later look can recover it.

Take a hide that starts just after a look, on a machine that then stalls for 200 ms while it paints. The key press sets `isHiding()` to true, the order-out timer becomes due during the stall, and both can be handled before the macro looks again. Under the present lines `isHiding()` is false at that look and at every later one, so the check runs into its timeout and fails. The hot key did its job, and the failure message says the opposite.

The next press in the lock test has a related problem. It is meant to catch the board while it shrinks, and the test then waits for `!m_app->isHiding()` and checks `boardVisible()` once. If the order-out happens before the press reaches the program, the first condition holds at once because the hide is over, not because the key was handled. The single check of `boardVisible()` then sees false and fails, while the press that would show the board is still on its way.

For the first problem I want something that remembers the hide instead of sampling it. An event filter on the application object does that with public API alone: it runs before each event that the main thread delivers to an object, so it can look at `isHiding()` far more often than a polling macro. The important moment is the end of the shrink. `AppDelegate` orders the panel out from a `QTimer`, and that timer's own event passes through the application's filters before the timer's handler runs, so `isHiding()` is still true when the filter looks. In the stalled example the small class `HideWatch` therefore records the hide, and `hid()` is true at the next look.

The cheaper alternative is to wait for `m_app->isHiding() || !m_app->boardVisible()`. It would not miss the hide, but it is a weaker check, because it would also accept a board that vanishes without any shrink. A shorter polling step only makes the miss less likely. A longer `kOrderOutMs` for tests would mean changing the program for the sake of its tests. The watch keeps the meaning of the existing check, namely that `isHiding()` was true after the press.

For the returning board I put the two conditions into one wait: `m_app->boardVisible() && !m_app->isHiding()`. During the shrink the second half is false, and after an order-out the first half is false, so the wait can only end once the press has shown the board again. It demands as much as the two separate checks did. The pause of `kOrderOutMs + 100` and the check after it stay, since they prove that the cancelled hide does not take the board away later.

On a very slow machine that press may arrive after the order-out, and then the test exercises a plain show instead of an interrupted shrink. I accept that, because the test has no hold on when the server delivers a key, and the outcome the user expects is the same in both cases. The comment at that place should say so, so that nobody reads the step as a guarantee about timing.

While I am there, one gap is worth closing. Neither of these two places waits for the order-out after a key press: the lock test interrupts the hide, and the window test stops at `isHiding()`. A hide that started and never finished would pass both. I therefore let the lock test press the key once more after the pause, wait for the hide and then for `!m_app->boardVisible()`, and press again to see the board return. The window test gets the same second wait in its `else` branch.

That makes the list of windows matter more. The board key is tried from the assistant's input and from the all-notes search, while the search key is also tried from the board and from the settings. Two more data rows give the board key those two starting points. They reach the same setup code as the search rows, since only `letter` differs, and I expect them to pass because the key already works from the assistant's popup.

The life of the watch needs a little care. It holds a reference to the `AppDelegate`, so it is a local variable of the test and goes before the cleanup drops the application. A `QObject` that is destroyed is no longer called as a filter, so no explicit removal is needed. It returns false for every event and so changes nothing in what the program receives. The lock test makes a second watch for its second hide, because the first one has already recorded one and would answer true at once.

What these tests should pin down, then, is the order of states after a press: a hide begins, the board comes back if the key is pressed again, and otherwise it leaves the screen and the next press shows it. None of these waits depends on catching a short state at the right moment. The search branch keeps its check on `showAll()`, which needs no watch because that check does not wait for a hide.

@@ -1,5 +1,6 @@
 // The global hot keys on a private X11 display, pressed by XTest: the board toggle under every
-// lock state, the search, and a key that another program holds first.
+// lock state and to the end of its hide, the search, and a key that another program holds
+// first.
 
 #include "harness/DesktopTestMain.h"
 
@@ -19,6 +20,7 @@
 #include "platform/null/NullBackend.h"
 #include "tour/TourState.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QLoggingCategory>
@@ -39,6 +41,31 @@
         ++g_regrabs;
     g_next(type, context, message);
 }
+
+// Remembers that the board began to hide. The shrink lasts only AppDelegate::kOrderOutMs, and
+// QTRY_VERIFY looks now and then: on a busy machine the shrink can begin and end between two
+// looks. This one looks before every event of the main thread, also before the event of the
+// timer that ends the shrink, so it misses none that ran its time.
+class HideWatch : public QObject
+{
+public:
+    explicit HideWatch(const AppDelegate &app) : m_app(app) { qApp->installEventFilter(this); }
+
+    // The board was hiding at some moment since the watch was made.
+    bool hid() const { return m_hid || m_app.isHiding(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        if (m_app.isHiding())
+            m_hid = true;
+        return false;
+    }
+
+private:
+    const AppDelegate &m_app;
+    bool m_hid = false;
+};
 
 } // namespace
 
@@ -118,14 +145,24 @@
     QTRY_VERIFY(m_app->boardVisible());
     QVERIFY(!m_app->isHiding());
 
-    m_x->pressChord({kControl, kAlt, 'p'});
-    QTRY_VERIFY(m_app->isHiding());
-    // Pressed again while it shrinks away: it comes back.
-    m_x->pressChord({kControl, kAlt, 'p'});
-    QTRY_VERIFY(!m_app->isHiding());
-    QVERIFY(m_app->boardVisible());
+    const HideWatch firstHide(*m_app);
+    m_x->pressChord({kControl, kAlt, 'p'});
+    QTRY_VERIFY(firstHide.hid());
+    // Pressed again while it shrinks away: it comes back. On a slow machine the shrink may be
+    // over before the press arrives; the board comes back then too, so both are waited for
+    // together.
+    m_x->pressChord({kControl, kAlt, 'p'});
+    QTRY_VERIFY(m_app->boardVisible() && !m_app->isHiding());
     QTest::qWait(AppDelegate::kOrderOutMs + 100);
     QVERIFY(m_app->boardVisible());
+
+    // A hide that nothing interrupts takes the board off the screen; the next press shows it.
+    const HideWatch fullHide(*m_app);
+    m_x->pressChord({kControl, kAlt, 'p'});
+    QTRY_VERIFY(fullHide.hid());
+    QTRY_VERIFY(!m_app->boardVisible());
+    m_x->pressChord({kControl, kAlt, 'p'});
+    QTRY_VERIFY(m_app->boardVisible() && !m_app->isHiding());
 }
 
 void TestHotKeys::searchOpensAllNotes()
@@ -144,7 +181,9 @@
     QTest::newRow("search from the board") << "board" << 'k';
     QTest::newRow("search from the assistant's input") << "assistant" << 'k';
     QTest::newRow("search from the settings") << "settings" << 'k';
+    QTest::newRow("board key from the board") << "board" << 'p';
     QTest::newRow("board key from the assistant's input") << "assistant" << 'p';
+    QTest::newRow("board key from the settings") << "settings" << 'p';
     QTest::newRow("board key from the all-notes search") << "all notes" << 'p';
 }
 
@@ -179,11 +218,15 @@
         QTRY_VERIFY(qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()));
     QVERIFY(m_app->boardVisible() && !m_app->isHiding());
 
+    const HideWatch hide(*m_app);
     m_x->pressChord({kControl, kAlt, uint32_t(letter)});
-    if (letter == 'k')
+    if (letter == 'k') {
         QTRY_VERIFY(m_app->boardUI().showAll());
-    else
-        QTRY_VERIFY(m_app->isHiding());
+    } else {
+        // The board shrinks away and is gone from the screen in the end.
+        QTRY_VERIFY(hide.hid());
+        QTRY_VERIFY(!m_app->boardVisible());
+    }
 }
 
 void TestHotKeys::keyHeldByAnotherProgram()
